Loading a user's archive does more work per line than it needs to. The file is copied into a line buffer one byte at a time, a line that records a whole pass is parsed as JSON twice, the file name is converted from JSON twice, and learning a video looks its id up twice. Archives grow with the profile, and the catalogue, the listing and the follow check load them. Make loading cheaper. What is read must stay the same: the same videos, owners, whole pass, skipped lines, line count and length limit.

The work per line starts in the `ArchiveFile` constructor. It reads the file in chunks of 64 KiB and then walks each chunk byte by byte. Each byte is compared with a newline, `line.size()` is compared with `kMaxLineBytes`, and the byte is pushed onto `line`. A complete line is then handed to the parser, which could just as well have read it from the chunk.

This matters because an archive is read whole each time it is loaded. The catalogue, the command-line listing and the check of followed profiles all call `ReadArchive`, so a profile with thousands of saved videos pays this cost on each of those paths. I have no measurements, so I claim no figure. JSON parsing is probably the largest share of the time, but the per-byte loop and the repeated parsing are overhead that brings nothing.

The repeated parsing comes from how the two readers are built. `ReadArchiveLine` parses the text, checks the fields and returns nothing when the line is no video. The constructor then calls `ReadWholePassLine`, which parses the same text again from the start. For the line `{"wholePass":1700000000}`, the first parse succeeds, the missing `id` makes `ReadArchiveLine` return nothing, and the second parse finds 1700000000. A damaged line also fails to parse twice.

I split parsing from interpretation. `LineObject` turns a line into an optional `QJsonObject`, `VideoOf` reads a video from such an object, and `WholePassOf` reads the time of a pass. The constructor calls `LineObject` once and tries the two forms on its result, the video first as today. The example line is then parsed once and still gives 1700000000, and a damaged line stops after one failed parse.

`ReadArchiveLine` and `ReadWholePassLine` have to remain, because the fuzz target calls both with raw lines. They become thin wrappers that call `LineObject` and pass the object on. Their results do not change, since the field checks are the same ones applied to the same object. An alternative is to look for the text `wholePass` in the raw line before choosing a reader, but a description may contain that word, and a second, textual idea of the format would be easy to get wrong.

For splitting, I let `std::string_view::find` look for the newline in what remains of the chunk. The standard library normally does that search with `memchr`, which is much faster than a loop that also pushes bytes. A line that lies whole inside the chunk goes to `take` as a view and is parsed where it stands, without a copy. This is safe because `take` finishes before the next `in.read` overwrites the chunk, and what the index keeps is held in strings of its own.

Lines that cross a chunk boundary still need a buffer, which is what `begun` is for. Take a line of 400 bytes that starts at offset 65,400 of a chunk. The chunk holds 65,536 bytes, so 136 bytes of the line go into `begun`, and the next chunk supplies the remaining 264. `take` appends those and parses the joined 400 bytes. Today the same line costs 400 separate calls of `push_back`, as does a 400-byte line that crosses no boundary.

The length limit needs exact care. Today a byte is accepted while `line.size() < kMaxLineBytes`, so a line of exactly 65,536 bytes is read, and one of 65,537 sets `overlong` and is skipped. The new condition is that `begun.size() + piece.size() > kMaxLineBytes` makes the line overlong, which draws the boundary at the same place. The same test guards the tail of each chunk, so `begun` never grows beyond the limit however long a line without a newline is.

Once `overlong` is set, it has to last until the line ends, even if a later piece is short. That is why the expression starts with `overlong ||`. When the newline arrives, `take` skips the parsing, still increments `lines_`, and clears both `begun` and the flag. Blank and damaged lines are counted as well, which keeps `lines_` the same number as today.

The end of the file follows the present rule. `endsWithNewline_` is true when nothing is left in `begun` and no overlong line is pending. Otherwise `take` is called with an empty piece, so a last line without a newline is still read if it is whole and skipped if it is damaged. An empty file leaves the flag true and takes no line. The limit on the total bytes read stays in the loop condition, which I leave as it is.

Within the video reader, the file name is fetched with `file.toString()` twice, once to make the UTF-8 bytes and once to check that they turn back into the same text. Each call probably builds a new `QString`, so I keep one in `fileText` and use it for both. I considered replacing the round trip with a check for valid UTF-16, but that is not the same test: `fromUtf8` drops a leading byte order mark, so such a name is rejected today. The comparison therefore stays.

`ArchiveIndex::Learn` is the last part of the load. It calls `Find` for the id, later searches the same map again through `videos_[id]`, and makes a separate copy of the id just to have a key after the move. `try_emplace` does one search and gives me the entry, whether it is new or known. I can compare its old file name with the new one, update `owners_`, and then move the video into the entry.

Two details of ownership must survive. If video 7 moves from `a.MP4` to `b.MP4`, the entry for `a.MP4` is erased only when it still belongs to 7, because another id may have taken that name in the meantime. And `owners_[video.file]` has to be assigned even when the name is unchanged: if 7, then 8, then 7 again record `a.MP4`, the owner must be 7 at the end. The check for names that belong to no video still returns before `try_emplace`, so a refused line creates no empty entry.

The tests should pin down results rather than speed. Useful cases are a line that crosses the 65,536-byte chunk boundary, a newline that is the last byte of a chunk, lines of exactly 65,536 and 65,537 bytes, and an overlong line followed by a good one. I would also cover a whole-pass line between two videos, a final line without a newline, and the two ownership sequences above. All of these should give the same index before and after the change, which makes them a fair check that only the cost differs.

@@ -37,14 +37,17 @@
   return ExactText(value.toString());
 }
 
-}  // namespace
-
-std::optional<ArchivedVideo> ReadArchiveLine(std::string_view line) {
+// The JSON object that a line holds; nothing for a damaged line or another value.
+std::optional<QJsonObject> LineObject(std::string_view line) {
   QJsonParseError error;
   QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  QJsonObject object = document.object();
+  return document.object();
+}
+
+// The video that a line's object describes; nothing for an object of another form.
+std::optional<ArchivedVideo> VideoOf(const QJsonObject& object) {
   // Texts this program wrote were code page 936 to begin with; one that
   // is not cannot have come from here, and would not read back as it stands.
   std::optional<Text> id = TextField(object.value("id"));
@@ -56,9 +59,10 @@
   if (!id || !description || !timeText || !file.isString() || !bytes || *bytes < 0 || !when) return std::nullopt;
   ArchivedVideo video;
   video.id = std::move(*id);
-  QByteArray name = file.toString().toUtf8();
+  const QString fileText = file.toString();
+  QByteArray name = fileText.toUtf8();
   video.file.assign(name.constData(), static_cast<size_t>(name.size()));
-  if (video.id.empty() || !IsPlainFileName(video.file) || QString::fromUtf8(name) != file.toString()) {
+  if (video.id.empty() || !IsPlainFileName(video.file) || QString::fromUtf8(name) != fileText) {
     return std::nullopt;
   }
   video.size = static_cast<std::uint64_t>(*bytes);
@@ -74,17 +78,12 @@
   return video;
 }
 
-std::optional<std::int64_t> ReadWholePassLine(std::string_view line) {
-  QJsonParseError error;
-  QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  std::optional<std::int64_t> at = WholeNumber(document.object().value("wholePass"));
+// When the whole pass that a line's object records ended; nothing for an object of another form.
+std::optional<std::int64_t> WholePassOf(const QJsonObject& object) {
+  std::optional<std::int64_t> at = WholeNumber(object.value("wholePass"));
   if (!at || *at < 0) return std::nullopt;
   return at;
 }
-
-namespace {
 
 std::string WholePassLine(std::int64_t at) {
   QJsonObject object{{"wholePass", static_cast<double>(at)}};
@@ -93,6 +92,16 @@
 }
 
 }  // namespace
+
+std::optional<ArchivedVideo> ReadArchiveLine(std::string_view line) {
+  const std::optional<QJsonObject> object = LineObject(line);
+  return object ? VideoOf(*object) : std::nullopt;
+}
+
+std::optional<std::int64_t> ReadWholePassLine(std::string_view line) {
+  const std::optional<QJsonObject> object = LineObject(line);
+  return object ? WholePassOf(*object) : std::nullopt;
+}
 
 std::string ArchiveLineText(const ArchivedVideo& video) {
   QJsonObject object{{"id", ToQString(video.id)},
@@ -110,37 +119,40 @@
 ArchiveFile::ArchiveFile(const std::filesystem::path& folder, ArchiveIndex& index) : path_(folder / kFileName) {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
-  std::string line;
+  std::string begun;  // the start of a line that goes on in the next chunk
   bool overlong = false;
   std::uintmax_t read = 0;
   char chunk[64 * 1024];
-  auto take = [&] {
+  // Ends a line with its last piece. A line that lies whole in the chunk is
+  // parsed where it stands; one that spans chunks is joined in `begun` first.
+  auto take = [&](std::string_view piece) {
+    overlong = overlong || begun.size() + piece.size() > kMaxLineBytes;
     if (!overlong) {
-      if (std::optional<ArchivedVideo> video = ReadArchiveLine(line)) {
-        index.Learn(std::move(*video));
-      } else if (std::optional<std::int64_t> pass = ReadWholePassLine(line)) {
-        index.NoteWholePass(*pass);
+      if (!begun.empty()) piece = begun.append(piece);
+      if (const std::optional<QJsonObject> object = LineObject(piece)) {
+        if (std::optional<ArchivedVideo> video = VideoOf(*object)) {
+          index.Learn(std::move(*video));
+        } else if (std::optional<std::int64_t> pass = WholePassOf(*object)) {
+          index.NoteWholePass(*pass);
+        }
       }
     }
     ++lines_;
-    line.clear();
+    begun.clear();
     overlong = false;
   };
   while (read < kMaxBytes && in.read(chunk, sizeof chunk).gcount() > 0) {
-    auto got = static_cast<size_t>(in.gcount());
-    read += got;
-    for (size_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') {
-        take();
-      } else if (line.size() < kMaxLineBytes) {
-        line.push_back(chunk[i]);
-      } else {
-        overlong = true;
-      }
+    std::string_view rest(chunk, static_cast<size_t>(in.gcount()));
+    read += rest.size();
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      take(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
     }
-  }
-  endsWithNewline_ = line.empty() && !overlong;
-  if (!endsWithNewline_) take();  // a last line cut short (a crash mid-append) is read, and skipped if damaged
+    overlong = overlong || begun.size() + rest.size() > kMaxLineBytes;
+    if (!overlong) begun.append(rest);
+  }
+  endsWithNewline_ = begun.empty() && !overlong;
+  if (!endsWithNewline_) take({});  // a last line cut short (a crash mid-append) is read, and skipped if damaged
 }
 
 ArchiveIndex ReadArchive(const std::filesystem::path& folder) {
@@ -172,14 +184,15 @@
     if (refused_.size() < kMostRefusedKept) refused_.push_back(video.file);
     return;
   }
+  auto [known, isNew] = videos_.try_emplace(video.id);
+  ArchivedVideo& kept = known->second;
   // A name the video has left is no longer its.
-  if (const ArchivedVideo* old = Find(video.id); old != nullptr && old->file != video.file) {
-    auto owner = owners_.find(old->file);
+  if (!isNew && kept.file != video.file) {
+    auto owner = owners_.find(kept.file);
     if (owner != owners_.end() && owner->second == video.id) owners_.erase(owner);
   }
   owners_[video.file] = video.id;
-  Text id = video.id;
-  videos_[id] = std::move(video);
+  kept = std::move(video);
 }
 
 std::error_code ArchiveFile::Append(const std::vector<ArchivedVideo>& videos, std::optional<std::int64_t> wholePass) {
